Make launch options survive a failed read of the process's argument list. Today, if `/proc/self/cmdline` cannot be opened, the application quietly starts with the default options. If the file opens but reading it then fails, an exception can escape from `Options::current()` instead, and the next call tries the whole read again. These arguments only serve demonstrations and screenshots, so they should not be able to stop a launch. A list that cannot be read in full should count as no arguments at all, and that outcome should stay fixed for the process. Successful reads must give the same options as before.

`processArguments` opens `/proc/self/cmdline` as a `std::ifstream` and builds the string `all` from a pair of `std::istreambuf_iterator<char>`. Its comment covers one kind of failure: if the file cannot be opened, `all` is empty, the loop never runs, and `parse` gives the defaults. It says nothing about a file that opens and then fails while it is being read, and the code does not treat that case the same way.

The cause lies in the iterators. An `istreambuf_iterator` works directly on the stream buffer and bypasses the error handling of `std::istream`. In libstdc++, a file buffer whose underlying read fails throws `std::ios_base::failure`. When an unformatted input function such as `read` meets that exception, it catches it and sets `badbit`. With the bare iterators nothing catches it, so it leaves the string constructor, then `processArguments`, and then `current`.

In `current` the effect gets worse. The options are a function-local static, and a static whose initialiser throws counts as uninitialised. The next caller therefore runs the initialiser again and reads `/proc` a second time. The existing comment promises at most one read per process, and that does not hold after a failure. It is also possible for one caller to get an exception and a later caller to get real options, although the header says that the options are fixed from first use on.

I want a failed read to end where a failed open already ends, with the default options. The header describes these arguments as a way to put the application into fixed states for demonstrations and screenshots, and it says that other arguments are ignored so that the application starts with whatever the desktop passes. Given that purpose, losing the arguments is acceptable, while failing to launch because of them is not.

The simplest alternative is a `try` block around the present string construction. It would stop the exception, but it would catch any other exception from that expression too, including a failed allocation, unless I name the stream's exception type. I prefer to read through `std::ifstream::read` in fixed blocks and ask the stream for its state afterwards. That keeps the same file class and the same binary mode, and it makes the failure an ordinary value. I put this in a small helper, `contents`, which takes a path and returns a `std::optional<std::string>`, because `std::optional` already expresses "no value" elsewhere in this code.

The other decision is what to do with bytes that arrive before the failure. Keeping them looks generous, but it is wrong for this format. The loop deliberately keeps a last piece that has no NUL, so a list cut in the middle of `--select=app:Pay` could yield `--select=app:P`, which names a different screen. A cut between arguments is no better: `--night` could survive while a later `--day`, which is meant to win, is lost. I therefore discard everything unless the read reaches the end of the file without `badbit`. The rule for a last piece without a NUL can then stay, because the text is known to be complete at that point.

The read loop needs care with the stream flags. A short final block sets both `eofbit` and `failbit`, so testing `fail()` afterwards would reject every successful read. Only `bad()` separates an error from the end of the file. The bytes counted by `gcount()` have to be appended before the loop condition is tested again, otherwise the last block would be lost. With 4096-byte blocks, a 5000-byte list gives 4096 bytes and then 904. A list of exactly 4096 bytes gives one full block and then a read of 0 bytes, which ends the loop normally.

Take a process started as `quillmere --demo --select=app:Pay`. The file holds 34 bytes, counting the three NULs. Today `all` receives those 34 bytes and the loop produces three arguments. With the block read, the first call reports 34 bytes and the end of the file, `bad()` is false, and the same three arguments come out, so `demo` is true and `select` is `app:Pay`. Now suppose that the file opens but the first read fails. Today the exception leaves `current`. Afterwards `contents` returns `std::nullopt`, `processArguments` returns an empty vector, and `current` keeps an `Options` with `demo` false and no `select`.

Some comments have to follow the behaviour. The overview at the top should say that an incomplete list counts as empty, the comment on `processArguments` should cover both kinds of failure, and the one in `current` should say that a failed read is not repeated. `<iterator>` is no longer needed, while `<array>` is, and I include `<cstddef>` for `std::size_t`. The signatures of `parse` and `current` stay as they are, so callers need no change.

The existing tests compare `Options::parse` results with expected values and check that two calls to `current` return the same address, and both should keep holding. A failing read is harder to pin down, because the helper is internal and `current` always reads the real file. Since `contents` takes a path, a quick manual check could pass it a directory, which on Linux normally opens for reading and then refuses the read. In a permanent test, I would pin that an empty argument list parses to a default `Options`, because the fallback depends on that.

@@ -2,17 +2,36 @@
  * Turns this process's command line into an `Options` value. `processArguments` reads the raw
  * argument list from /proc, `split` cuts each argument into a name and an optional value, and
  * `parse` matches names exactly against the known options. `current` parses once and keeps the
- * result for the life of the process.
+ * result for the life of the process. An argument list that cannot be read in full counts as empty,
+ * so the options are then the defaults.
  */
 #include "app/platform/options.hpp"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 namespace quillmere {
 
 namespace {
+
+// The whole content of the file at `path`, or no value if it cannot be opened or a read fails.
+std::optional<std::string> contents(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string all;
+    std::array<char, 4096> block{};
+    // `read` reports an error of the stream buffer as badbit, where a bare istreambuf_iterator would
+    // let its exception through.
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        all.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets eofbit and failbit, so only badbit tells a failed read from a full one.
+    if (file.bad()) return std::nullopt;
+    return all;
+}
 
 struct Split {
     std::string_view name;
@@ -37,16 +56,18 @@
     return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
-// The arguments this process was started with, byte for byte, the program's path first.
+// The arguments this process was started with, byte for byte, the program's path first; none if they
+// cannot be read in full.
 std::vector<std::string> processArguments() {
-    // If the file cannot be opened, `all` is empty, the loop never runs and no arguments come
-    // back; `parse` then gives the defaults.
-    std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    const std::string all{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // If the file cannot be opened or a read fails, no arguments come back and `parse` gives the
+    // defaults. A partial list is not used: its last argument could be cut short, and a later one
+    // that should win could be missing.
+    const auto all = contents("/proc/self/cmdline");
+    if (!all) return {};
     std::vector<std::string> arguments;
-    std::string_view rest = all;
-    // Each argument ends with a NUL, so after the last one `rest` is empty and the loop stops; a
-    // last piece with no NUL is still kept through the npos break.
+    std::string_view rest = *all;
+    // Each argument ends with a NUL, so after the last one `rest` is empty and the loop stops; `all`
+    // is complete, so a last piece with no NUL is still kept through the npos break.
     while (!rest.empty()) {
         const auto end = rest.find('\0');
         arguments.emplace_back(rest.substr(0, end));
@@ -81,7 +102,8 @@
 
 const Options& Options::current() {
     // A function-local static is set up once, with thread-safe initialisation, so /proc is read at
-    // most once per process.
+    // most once per process. A failed read does not throw, so it is not repeated by the next call:
+    // the defaults then stay for the life of the process.
     static const Options options = parse(processArguments());
     return options;
 }
